The window system tests ask the scripted window system for folders, alerts and cursor changes, but they leave its dialogs, modal sessions and borderless modal windows untested. The headless answers to the same calls are not checked either. Other tests probably rely on scripts to stand in for a user, so a mistake there could mislead them quietly. Please cover field changes and refusals in a dialog, session passes, clicks and waits, closing from outside, and the records these leave. Also cover an unreadable script, the headless answers, and whether a used-up script still counts as the scripted system.

The opening comment describes a script that feeds answers to the folder chooser, with alerts and cursor changes recorded as text. That is narrower than what ScriptedWindowSystem offers. It also overrides run_modal, the three modal session calls, run_modal_window and has_parent_window, and its header documents an answer grammar and a record grammar for them. Those grammars are a contract for whoever writes a script, so they deserve direct checks here.

The test for an unreadable script shows the gap well. Its name says that such a script cancels everything, yet its body makes one call, choose_folder, and checks that the answer is false and that folder still reads "unchanged". A borderless window left open forever, or a session that changed its dialog without an answer, would pass unnoticed.

I need two fixtures. The first is a dialog with a number field called count that starts at 3, because a dialog, a session and the headless system can all use it. The second is a ModalWindowContent that counts clicks, adds up waited seconds and counts dismissals. It closes on a click whose x is above 100, and time alone does not close it. With separate counters, a test can tell a window closed by its content from one closed from outside.

For the dialog I use the script "set count=many", "set count=12 close=1", "folder /after". The number field cannot take the text many, so the first answer is refused and leaves the dialog open. The second answer changes count to 12 and then ticks close, whose action calls stop_modal(7). run_modal should therefore return 7, and the action on count should have run exactly once.

I could end the dialog with ok or cancel instead. Those words press a button, and the interface describes the buttons without giving the control names that the implementation looks up. Guessing the names would make the test depend on something I have not confirmed. A check box whose action stops the loop needs only the documented set answer, and it also proves that an action can end the dialog in the middle of a script.

The record of that dialog is worth comparing as a whole. It should hold the dialog line with count=3 and close=0, a refused line for count=many, set lines for count=12 and close=1, and a dialog-end line with 7. Comparing the full vector catches a missing line, an extra one and a wrong order at once, which separate indexed checks would not do. It also shows that the dialog is described before any change is played.

The third answer serves a different purpose. Dialogs and choosers draw from one queue, so a dialog that reads one answer too many would shift every later answer. After run_modal returns, choose_folder should still find "folder /after" and give "/after". That is a more useful check than a bare count of remaining answers, because it goes through the call a program would make.

Sessions follow another rule, namely one answer per pass. With "pass 2", "set count=4" and "folder /ignored", five passes should leave count at 3, 3, 4, 4 and 4. The first two passes are idle, the third plays the change, the fourth uses up an answer that means nothing to a session, and the fifth meets a used-up script. A loop over the expected values catches an off-by-one in the idle count, which a check at the end alone would miss.

For the borderless window, "wait 2", "click 3 4" and "click 200 5" cover both input words. The wait leaves the window open and adds no second window line, since the header promises one only at show and after a click that leaves the window open. The click at x = 3 therefore brings a window line with clicks=1, while the click at x = 200 closes the window and is followed by window-end. The dismissal count must stay 0, because the content closed itself.

The opposite case needs its own script. The answer "cancel" is neither a click nor a wait, so it should close the window from outside, giving one dismissal. I place "click 3 4" after it so that a system which kept on playing would show up as a click count other than 0.

With an unreadable script, the present lines give false and "unchanged" and stop there. The new lines also expect exactly one dismissal and no click for a window, and a session pass that leaves count at 3 with the dialog not stopped. The session deserves a comment, since it is the one question that a used-up script does not cancel: the header says that the window is left alone. I ignore the return value of run_modal_window in the dismissed cases, because the interface defines false for a window that could not be shown and does not spell out this case.

The headless expectations rest on firm ground, because the base class gives those answers inline and HeadlessWindowSystem overrides only show_alert and choose_folder. There is no parent window, run_modal stops the dialog and returns 0, begin_modal_session is false, and run_modal_window is false without touching the content. Checking stopped() matters as well as the return value, since code that asks the model afterwards should see a finished dialog.

The selection test gains one line. After the script "one" is used up, choose_folder returns false, but the headless system would return false too, so that check alone cannot tell which of them answered. has_parent_window can: it is true for the scripted system and false for the headless one, and it takes no answer from the script. The later steps of that order-dependent test are therefore undisturbed. The opening comment has to mention dialogs and modal windows as well, otherwise it would describe only part of what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the scripted and the headless window system through the calls a program would make, then
- * checks how window_system() picks between them. A script feeds answers to the folder chooser one
- * by one, while alerts and cursor changes are recorded as lines of text. The selection test
+ * checks how window_system() picks between them. A script feeds answers one by one to the folder
+ * chooser, to dialogs and to modal windows, while what was shown, cursor changes included, is
+ * recorded as lines of text. The selection test
  * changes process-wide environment variables and the installed system, so its steps depend on
  * their order.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "platform/dialog_model.h"
 #include "platform/headless_window_system.h"
 #include "platform/scripted_window_system.h"
 #include "platform/system_log.h"
@@ -23,6 +27,35 @@
 std::shared_ptr<const platform::CursorImage> some_cursor() {
   return std::make_shared<platform::CursorImage>();
 }
+
+// A dialog with one number field, which starts at 3.
+platform::DialogModel count_dialog(const std::string& name) {
+  platform::DialogModel dialog(name);
+  dialog.add_control("count", platform::ControlKind::number_field);
+  dialog.set_text("count", "3");
+  return dialog;
+}
+
+// Counts what is done to it. A click right of x = 100 closes it; time alone does not.
+class CountingWindow : public platform::ModalWindowContent {
+ public:
+  std::vector<std::string> describe() const override {
+    return {"clicks=" + std::to_string(clicks)};
+  }
+  bool click(double x, double) override {
+    ++clicks;
+    return x <= 100;
+  }
+  bool wait(double seconds) override {
+    waited += seconds;
+    return true;
+  }
+  void dismiss() override { ++dismissals; }
+
+  int clicks = 0;
+  double waited = 0;
+  int dismissals = 0;
+};
 
 }  // namespace
 
@@ -53,6 +86,60 @@
   EXPECT_EQ(ui.shown()[3], "choose-folder\tPick\tfolder\t/tmp/odd\\nname\\\\x");
 }
 
+TEST(ScriptedWindowSystem, PlaysADialogUntilAnAnswerEndsIt) {
+  ScriptedWindowSystem ui({"set count=many", "set count=12 close=1", "folder /after"}, "");
+  platform::DialogModel dialog = count_dialog("Grid");
+  int changes = 0;
+  dialog.set_action("count", [&] { ++changes; });
+  dialog.add_control("close", platform::ControlKind::check_box);
+  dialog.set_state("close", false);
+  dialog.set_action("close", [&] { dialog.stop_modal(7); });
+  EXPECT_EQ(ui.run_modal(dialog), 7);
+  EXPECT_EQ(dialog.integer("count"), 12);
+  EXPECT_EQ(changes, 1);  // the refused text runs no action
+  const std::vector<std::string> expected = {
+      "dialog\tGrid\tcount=3\tclose=0", "refused\tGrid\tcount=many", "set\tGrid\tcount=12",
+      "set\tGrid\tclose=1", "dialog-end\tGrid\t7"};
+  EXPECT_EQ(ui.shown(), expected);
+  // The dialog took only its own answers, so the next one is still there for the chooser.
+  std::string folder;
+  EXPECT_TRUE(ui.choose_folder("Pick", folder));
+  EXPECT_EQ(folder, "/after");
+}
+
+TEST(ScriptedWindowSystem, PlaysOneAnswerPerSessionPass) {
+  ScriptedWindowSystem ui({"pass 2", "set count=4", "folder /ignored"}, "");
+  platform::DialogModel progress = count_dialog("Progress");
+  ASSERT_TRUE(ui.begin_modal_session(progress));
+  // Two idle passes, the change, an answer that does nothing here, then a used-up script.
+  for (const int count : {3, 3, 4, 4, 4}) {
+    ui.run_modal_session(progress);
+    EXPECT_EQ(progress.integer("count"), count);
+  }
+  ui.end_modal_session(progress);
+  const std::vector<std::string> expected = {
+      "session\tProgress\tcount=3", "set\tProgress\tcount=4", "session-end\tProgress\tcount=4"};
+  EXPECT_EQ(ui.shown(), expected);
+}
+
+TEST(ScriptedWindowSystem, PlaysClicksAndWaitsOnAModalWindow) {
+  ScriptedWindowSystem ui({"wait 2", "click 3 4", "click 200 5"}, "");
+  CountingWindow window;
+  EXPECT_TRUE(ui.run_modal_window(window));
+  EXPECT_EQ(window.waited, 2);
+  EXPECT_EQ(window.dismissals, 0);  // it closed itself
+  const std::vector<std::string> expected = {"window\tclicks=0", "wait\t2",        "click\t3\t4",
+                                             "window\tclicks=1", "click\t200\t5", "window-end"};
+  EXPECT_EQ(ui.shown(), expected);
+
+  // Any other answer closes the window from outside, and the click after it is not played.
+  ScriptedWindowSystem closing({"cancel", "click 3 4"}, "");
+  CountingWindow closed;
+  closing.run_modal_window(closed);
+  EXPECT_EQ(closed.dismissals, 1);
+  EXPECT_EQ(closed.clicks, 0);
+}
+
 TEST(ScriptedWindowSystem, RecordsWhatWasShownIntoItsFile) {
   ScratchFolder scratch;
   const std::string record = scratch / "shown.txt";
@@ -76,6 +163,17 @@
   std::string folder = "unchanged";
   EXPECT_FALSE(ui->choose_folder("Pick", folder));
   EXPECT_EQ(folder, "unchanged");
+  CountingWindow window;
+  ui->run_modal_window(window);
+  EXPECT_EQ(window.dismissals, 1);
+  EXPECT_EQ(window.clicks, 0);
+  // A session is the exception: without answers its window is left alone, not cancelled.
+  platform::DialogModel progress = count_dialog("Progress");
+  ASSERT_TRUE(ui->begin_modal_session(progress));
+  ui->run_modal_session(progress);
+  EXPECT_EQ(progress.integer("count"), 3);
+  EXPECT_FALSE(progress.stopped());
+  ui->end_modal_session(progress);
 }
 
 TEST(HeadlessWindowSystem, AlertGoesToStandardErrorAndTheLog) {
@@ -95,6 +193,18 @@
   EXPECT_EQ(folder, "unchanged");
 }
 
+TEST(HeadlessWindowSystem, ShowsNoDialogAndNoWindow) {
+  platform::HeadlessWindowSystem ui;
+  EXPECT_FALSE(ui.has_parent_window());
+  platform::DialogModel dialog = count_dialog("Grid");
+  EXPECT_FALSE(ui.begin_modal_session(dialog));
+  EXPECT_EQ(ui.run_modal(dialog), 0);
+  EXPECT_TRUE(dialog.stopped());  // finished, although nobody answered it
+  CountingWindow window;
+  EXPECT_FALSE(ui.run_modal_window(window));
+  EXPECT_EQ(window.dismissals, 0);
+}
+
 TEST(WindowSystemSelection, FollowsTheScriptVariable) {
   ScratchFolder scratch;
   write_bytes(scratch / "one", "folder /one\n");
@@ -110,6 +220,8 @@
   EXPECT_TRUE(platform::window_system().choose_folder("t", folder));
   EXPECT_EQ(folder, "/one");
   EXPECT_FALSE(platform::window_system().choose_folder("t", folder));  // used up, not re-read
+  // The headless system would refuse as well, but it has no parent window.
+  EXPECT_TRUE(platform::window_system().has_parent_window());
 
   ::setenv("KORVU_UI_SCRIPT", (scratch / "two").c_str(), 1);
   EXPECT_TRUE(platform::window_system().choose_folder("t", folder));
